The trace configuration reader recognises a comment only when it fills its own line. In `SERVERPORT = 4010 # default`, the comment becomes part of the value, and a comment after a double-quoted value also leaves the quotes in. Single quotes are never removed, and no quoting keeps a `$` literal.

Please accept a `#` or `;` comment after a value, when the mark starts the value or follows a blank. Marks inside quotes must stay text, and single-quoted values must be taken without environment expansion. Existing unquoted values that contain a blank followed by `#` or `;` will then need quotes.

The weakness is in how `ParseTopLevel` treats the text after the equals sign. It trims that text, strips a pair of double quotes if they are the very first and very last characters, and stores whatever is left. Comments are tested only through `t[0]`, the first character of the trimmed line, so a `#` or `;` further along is ordinary text.

Take `SERVERPORT = 4010 # default`. Today the item's value is `4010 # default`, and that string goes to the caller. The caller has to turn it into a port number, and depending on how strict that conversion is, it probably either ignores the tail or rejects the value. For `LOGDIR` nothing can save the result, because a folder name with a comment attached is simply a different folder. With the new rule the value is `4010`.

The quoted case is worse, because the comment also defeats the quote handling. For `LOGDIR = "/var/log/trace" ; local disk`, the last character is `k` and not a quote, so the test on `value.back()` fails. The value then keeps both quote characters and the comment. Under the new rule it is `/var/log/trace`.

Single quotes are the other half of the same syntax. Today they have no meaning, so `'/srv/$trace'` keeps its quotes, and `QeltReadConfigItems` still passes the value to `ExpandEnvironment`. If `trace` is not set, the result is `'/srv/'`, since an unset variable expands to nothing. A reader would expect `/srv/$trace`. Once quotes decide where a value ends, it makes sense that they also decide whether it is literal, so I handle both together.

The main design question is when a mark starts a comment. Cutting at every `#` or `;` would be the simplest rule, but it would damage values such as `/srv/run#2` that work today. I therefore require the mark to be the first character of the value or to follow a blank. `IsCommentAt` holds that rule, and the existing check for whole-line comments can use it too, because index 0 of the trimmed line always satisfies the position condition.

The rule still changes one kind of existing file. `LOGDIR = /srv/run #2` gives `/srv/run #2` today and will give `/srv/run`. I accept that, because the same characters cannot be both a comment and part of a value, and double quotes already offer a way to keep the text. A value that consists only of a comment, such as `LISTENADDR = # any`, becomes empty. For that setting, an empty value means the address facing the server, which is the natural reading of such a line.

For quoted values I have to decide which quote closes the value. Taking the first matching quote is tempting, but `"a" and "b"` currently gives `a" and "b`, because only the outer pair is removed. I would rather not alter that by accident. `FindClosingQuote` therefore looks for the first matching quote that is followed by nothing but blanks or by a trailing comment. In `"a" and "b"` that is still the last character, while in `"a" # "b"` it is the quote right after `a`.

If no quote qualifies, the opening quote is treated as plain text and the value follows the unquoted rule. So `"abc` stays `"abc`, as it does now, and `"a"#c` also stays whole because its mark does not follow a blank. An unclosed `"a # b` becomes `"a`. I prefer that to returning false from the parser, because one stray quote would then discard the settings of the entire file, and `ReadLoggingParameters` would leave the defaults in place.

I considered backslash escapes inside double quotes as a way to protect a dollar sign, and I decided against them. A backslash within a value is literal at present, and a folder path may well contain some, so giving them a meaning could break such paths silently. Single quotes reach the goal without touching values that have no quotes around them.

The decision about expansion has to travel from the parser to `QeltReadConfigItems`, because expansion happens there and the quotes are already gone by then. A flag on the local `Item` does this, and `QeltConfigItem` keeps its two fields, so `ReadLoggingParameters` is unaffected in how it consumes items. Keeping expansion after parsing has a further benefit: a variable whose content includes a blank and a `#` is not cut, since the comment has already been removed from the text written in the file.

Continuation needs a word in the comments. Lines are joined before the text is examined, so a comment that ends in a backslash takes the next line with it. That already applies to whole-line comments, and it will apply to trailing ones as well. I leave the joining alone and state the behaviour in the comment above `ParseTopLevel`. I also move the blank characters into one constant, so that `Trim` and the comment rule cannot disagree about what a blank is.

Tests should read a small file through `QeltReadConfigItems` and compare the resulting values. They should cover a trailing comment with each mark, a mark without a blank before it, a mark inside each kind of quote, a comment after a closing quote and a value that is only a comment. They should also pin `"a" and "b"` and the unclosed quote, and set an environment variable to show that it expands in double quotes but not in single quotes. A variable whose content holds ` #` deserves its own check, because it guards the order of parsing and expansion.

@@ -1,7 +1,12 @@
 // Reader of the trace client configuration file used when the
 // configuration library is not in the build: "name = value" items
-// before the first section header, '#' and ';' comments, '\\' continuation
-// lines and $NAME, $(NAME), ${NAME} expansion.
+// before the first section header, '#' and ';' comments on a line of their
+// own or after a value, values in double or single quotes, '\\' continuation
+// lines and $NAME, $(NAME), ${NAME} expansion outside single quotes.
+//
+//   SERVERPORT = 4010         # a comment after a value
+//   LOGDIR = "$HOME/run #2"   ; expanded, the '#' is part of the value
+//   LOGDIR = '/srv/$trace'    ; taken literally
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +28,21 @@
   return true;
 }
 
+// The characters that may surround names, values and comments.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Whether a comment begins at s[i]: a '#' or ';' that is the first character
+// or follows a blank.
+bool IsCommentAt(const std::string &s, size_t i) {
+  if (s[i] != '#' && s[i] != ';') return false;
+  return i == 0 || std::string(kBlanks).find(s[i - 1]) != std::string::npos;
 }
 
 // Expands $NAME, $(NAME) and ${NAME} from the environment; an unset
@@ -70,11 +85,42 @@
 
 struct Item {
   std::string name, value;
+  bool expand = true;  // false: in single quotes, taken literally
 };
+
+// The position of the quote that closes the one at s[0]: the first of the
+// same kind with only blanks or a comment after it. npos when there is none.
+size_t FindClosingQuote(const std::string &s) {
+  size_t i = s.find(s[0], 1);
+  while (i != std::string::npos) {
+    size_t rest = s.find_first_not_of(kBlanks, i + 1);
+    if (rest == std::string::npos || IsCommentAt(s, rest)) return i;
+    i = s.find(s[0], i + 1);
+  }
+  return std::string::npos;
+}
+
+// Sets the item's value from the trimmed text after the '=', without its
+// quotes and the comment after it. A quote that is never closed is an
+// ordinary character of an unquoted value.
+void ParseValue(const std::string &text, Item *item) {
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    size_t close = FindClosingQuote(text);
+    if (close != std::string::npos) {
+      item->value = text.substr(1, close - 1);
+      item->expand = text[0] == '"';
+      return;
+    }
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsCommentAt(text, end)) ++end;
+  item->value = Trim(text.substr(0, end));
+}
 
 // The items of the top level, before the first section header, in order.
 // Comment lines begin with '#' or ';'; a line ending in '\' continues on
-// the next. False when a line is neither an item, a comment nor a header.
+// the next, even when it ends in a comment. False when a line is neither an
+// item, a comment nor a header.
 bool ParseTopLevel(const std::string &text, std::vector<Item> *items) {
   std::istringstream in(text);
   std::string raw, line;
@@ -88,16 +134,16 @@
     line += raw;
     std::string t = Trim(line);
     line.clear();
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (t.empty() || IsCommentAt(t, 0)) continue;
     if (t[0] == '[') return true;  // sections hold nothing of ours
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
     std::string name = Trim(t.substr(0, eq));
     if (name.empty()) return false;
-    std::string value = Trim(t.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    items->push_back({name, value});
+    Item item;
+    item.name = name;
+    ParseValue(Trim(t.substr(eq + 1)), &item);
+    items->push_back(item);
   }
   return true;
 }
@@ -112,7 +158,10 @@
   for (const Item &item : parsed) {
     std::string name = item.name;
     str2upper(&name[0]);
-    items->push_back({name, ExpandEnvironment(item.value)});
+    // Expanded only now, so that a '#' or a quote in a variable is plain text.
+    std::string value = item.value;
+    if (item.expand) value = ExpandEnvironment(value);
+    items->push_back({name, value});
   }
   return true;
 }
